Several query thread tests can pass without showing what they claim. The case that stops a thread once its query is open can be satisfied by a wake-up left over from an earlier case, so the stop may come before the open. The release check after a successful run is met by the test's own handler. The suspended half of the "starts at once unless suspended" test is not exercised. Make these tests establish that the query is open before the stop, who releases the query and when, and that a suspended thread waits for Resume.

The first test runs three cases in one loop: a query that succeeds, a query on a missing table, and a query whose thread is told to stop once it is open. The third case depends on timing. It calls FServices.WaitForPost() after Resume and takes the return as proof that the open has completed and that the finish step is waiting for the main thread.

That conclusion only holds if the queue is empty when the case starts, and nothing in the loop guarantees this. A worker queues a synchronized call and then wakes the main thread, which posts a call of CheckSynchronize. One CheckSynchronize may serve two queued calls, the finish step and the termination notice, and the second wake-up then probably stays in the queue after the thread is gone. WaitForPost reports that something is posted without running it, so it would accept that leftover.

Take the stop case on "select * from unit" with one leftover wake-up from the missing-table case. Under the present lines WaitForPost returns at once, Terminate runs while the worker may still be opening the query, and the case still sees finished at 0 and terminated at 1. It passes, but it has tested a stop at an arbitrary moment. A thread that handed its query over despite a stop after the open could escape it on some runs.

I could drain the queue with ProcessMessages before each case, but that makes the loop depend on an extra step that is easy to lose. A test of its own is simpler, because the fixture and its FServices are made anew for each test and no earlier thread has posted there. The loop then no longer needs the Stop field or the conditional block. All the expectations of the stopped case move along: no finish call, one termination notice, IsTerminated true and the query released.

The new stop test also checks its premise directly. After WaitForPost it expects q->Active() to be true before it calls Terminate. Reading the query from the main thread is safe at that point, because the worker is blocked in Synchronize until the main thread serves the queue. If the open fails, the first post is the termination notice instead, and the Active check reports that rather than letting the case pass for the wrong reason.

The second weakness is the release check. The loop ends with an expectation that FProbe->Removed is true, with a comment saying that the query was released in every case. In the successful case the test's own finish handler calls TObject::Free(query), so the probe fires whatever the thread does. The check says something about the thread only when the query is not handed over, and even then it does not say when the release happens.

The TQueryThread header states the ownership rule: the handler owns the query it receives, and the destructor frees the query when no handler took it. I pin this at the termination notice, which comes after the finish step and before the thread is destroyed. For the successful case Removed must be true there, because the handler has already freed the query. For "select * from no_such_table" it must still be false there, and it becomes true by the time the thread is gone. Both stopped tests expect false at the same point. In the one stopped before it runs I use ASSERT_FALSE, since the next line goes through t->Query() and must not touch a freed object.

That still leaves open whether the thread keeps its hands off a query the handler holds on to. Freeing inside the handler is worth keeping as a case, because it shows that the thread does not need the query afterwards. So I add a separate test whose handler only stores the pointer. With "select * from unit where pid='1'" the query must outlive the thread, still report 2 rows, and go away when the test frees it. If the thread wrongly freed it, the probe would show it before the pointer is used, and the ASSERT there stops the test in time.

The third weakness is in StartsAtOnceUnlessSuspended. It creates a thread with createSuspended false and waits for the query to be released. Nothing in it creates a suspended thread, so a constructor that ignored the flag would pass this test. The other tests call Resume themselves and, since Resume does nothing on a started thread, they would be unlikely to notice either.

Showing that something does not happen needs a bounded observation. A sleep would be slow and arbitrary, and waiting for WaitForPost to time out costs its whole deadline. Instead I create the suspended thread first and let the thread that starts at once run to its end. That run passes through the same event loop, so a suspended thread that had wrongly started would have had a comparable stretch of time to open its query or even to finish. After it, freed must be false and waiting->Active() must be false. Then Resume is called, and the handler must see 2 rows.

The order of creation matters here. FProbe follows the query that MakeQuery made last, so the suspended query has to come first and the immediate one second; otherwise the existing wait on FProbe->Removed would watch the wrong query. The suspended thread is therefore tracked through the freed flag of TWatchedThread. ASSERT_FALSE(freed) also guards the Active call that follows, because a thread that had already gone would have taken its query with it.

All the expectations rest on behaviour the thread and query headers already promise: the main-thread notice, the release in the destructor, and the client-side row buffer that makes RecordCount usable after the worker has gone. No production code has to change. What the tests should pin down is the order of events: open, then stop; termination notice, then release by the thread; Resume, then open.

@@ -48,11 +48,9 @@
 {
   struct Case {
     const char* Sql;
-    bool Stop;  // told to stop once the query is open
     int Finished, Rows;
   };
-  for (const Case& c : {Case{"select * from unit where pid='1'", false, 1, 2},
-                        Case{"select * from no_such_table", false, 0, 0}, Case{"select * from unit", true, 0, 0}}) {
+  for (const Case& c : {Case{"select * from unit where pid='1'", 1, 2}, Case{"select * from no_such_table", 0, 0}}) {
     SCOPED_TRACE(c.Sql);
     bool freed = false;
     int finished = 0, terminated = 0, rows = -1;
@@ -69,23 +67,62 @@
       rows = query->RecordCount();
       TObject::Free(query);  // the handler owns it now
     };
-    t->OnTerminate = [&](TObject*) { ++terminated; };
+    t->OnTerminate = [&](TObject*) {
+      ++terminated;
+      // The handler has freed the query it took; otherwise the thread still holds it.
+      EXPECT_EQ(FProbe->Removed, c.Finished == 1);
+    };
     t->Resume();
-    if (c.Stop) {
-      // The open has completed and the finish step waits for the main thread.
-      ASSERT_TRUE(FServices.WaitForPost());
-      t->Terminate();
-      EXPECT_TRUE(t->IsTerminated());
-    }
     ASSERT_TRUE(ServeUntil([&] { return freed; }));
     EXPECT_EQ(finished, c.Finished);
     EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(FProbe->Removed);  // the query was released in every case
+    EXPECT_TRUE(FProbe->Removed);  // by the handler, or by the thread as it went
     if (c.Finished) {
       EXPECT_EQ(rows, c.Rows);
       EXPECT_EQ(finishId, std::this_thread::get_id());
     }
   }
+}
+
+TEST_F(QueryThreadTest, LeavesTheQueryToTheHandlerThatTookIt)
+{
+  bool freed = false;
+  TADOQuery* taken = nullptr;
+  auto* t = new TWatchedThread(MakeQuery("select * from unit where pid='1'"), &freed);
+  t->OnQueryFinished = [&](TQueryThread*, TADOQuery* query) { taken = query; };
+  t->Resume();
+  ASSERT_TRUE(ServeUntil([&] { return freed; }));
+  // The thread is gone; the query and its rows are not.
+  ASSERT_FALSE(FProbe->Removed);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->RecordCount(), 2);
+  TObject::Free(taken);
+  EXPECT_TRUE(FProbe->Removed);
+}
+
+// A test of its own, with a fresh queue: a wake-up left over from an earlier
+// thread would end the wait for the open too soon.
+TEST_F(QueryThreadTest, StoppedOnceOpenHandsNothingOver)
+{
+  bool freed = false;
+  int finished = 0, terminated = 0;
+  TADOQuery* q = MakeQuery("select * from unit");
+  auto* t = new TWatchedThread(q, &freed);
+  t->OnQueryFinished = [&](TQueryThread*, TADOQuery*) { ++finished; };
+  t->OnTerminate = [&](TObject*) {
+    ++terminated;
+    EXPECT_FALSE(FProbe->Removed);
+  };
+  t->Resume();
+  // The open has completed and the finish step waits for the main thread.
+  ASSERT_TRUE(FServices.WaitForPost());
+  EXPECT_TRUE(q->Active());
+  t->Terminate();
+  EXPECT_TRUE(t->IsTerminated());
+  ASSERT_TRUE(ServeUntil([&] { return freed; }));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(FProbe->Removed);
 }
 
 TEST_F(QueryThreadTest, StoppedBeforeItRunsOpensNothing)
@@ -97,6 +134,7 @@
   t->OnQueryFinished = [&](TQueryThread*, TADOQuery*) { ++finished; };
   t->OnTerminate = [&](TObject*) {
     ++terminated;
+    ASSERT_FALSE(FProbe->Removed);  // the thread holds the query to its end
     EXPECT_FALSE(t->Query()->Active());
   };
   t->Terminate();
@@ -109,11 +147,26 @@
 
 TEST_F(QueryThreadTest, StartsAtOnceUnlessSuspended)
 {
+  // Made first, so that the probe watches the query of the other thread.
+  bool freed = false;
+  int rows = -1;
+  TADOQuery* waiting = MakeQuery("select * from unit where pid='1'");
+  auto* suspended = new TWatchedThread(waiting, &freed);
+  suspended->OnQueryFinished = [&](TQueryThread*, TADOQuery* query) {
+    rows = query->RecordCount();
+    TObject::Free(query);
+  };
   TADOQuery* q = MakeQuery("select * from unit");
   auto* t = new TQueryThread(false, q);
   EXPECT_TRUE(t->FreeOnTerminate());
   // Without a handler nobody takes the query: the thread frees it as it goes.
   ASSERT_TRUE(ServeUntil([&] { return FProbe->Removed; }));
+  // Meanwhile the suspended one has done nothing; it runs once resumed.
+  ASSERT_FALSE(freed);
+  EXPECT_FALSE(waiting->Active());
+  suspended->Resume();
+  ASSERT_TRUE(ServeUntil([&] { return freed; }));
+  EXPECT_EQ(rows, 2);
 }
 
 }  // namespace
